Every benchmark here runs at one fixed document size of 1000 hosts. The results therefore show how fast we are at that size, but not whether parsing, reading or building slows down disproportionately as the list grows. Each benchmark should run with 100, 1000 and 10000 hosts, and the report should include an estimate of how its time grows with the host count. Building the domain list should also report hosts per second, because it reports no rate today. It is fine that benchmark names then carry the host count and that a full run takes longer.

The size of all generated input comes from one constant, kHosts, which is 1000. DomainList and DynamicResult both loop up to it, and so does the loop in BM_BuildDomainList. None of the registrations passes an argument, so each benchmark yields one measurement at that one size. Such a figure can be compared between the two parsers, but it cannot show a trend.

The trend matters most for the building benchmark. CXmlDocument keeps the whole document as one text with a flat node table pointing into it, and edits change that text in place. Appending could therefore cost more as the document gets longer, depending on how much text and how many table entries each append touches. I do not know that it does, and that is the point: at 1000 hosts a linear build and a mildly quadratic one both appear as a single number of milliseconds.

The simplest alternative is to raise kHosts to 10000. That only moves the single point, and it loses comparability with the size used until now. Copying each benchmark once per size would work, but it triples the functions for no gain. Google Benchmark already supports run arguments, so the host count belongs in state.range(0), and the generators should take it as a parameter instead of reading a constant.

For the sizes I choose 100, 1000 and 10000. RangeMultiplier(10) with Range(kMinHosts, kMaxHosts) produces exactly these three: the lower bound, the power of ten between the bounds, and the upper bound. Keeping 1000 in the middle preserves today's measurement, and a factor of 100 between the ends is wide enough to separate linear from quadratic growth. Keeping the two bounds as constants means that all seven registrations use the same sizes.

For the growth estimate, the library needs two things: the value of N for every run, set with SetComplexityN, and a Complexity() call on the registration. Every benchmark has to read its host count anyway, so I put both steps in one small helper, HostCount. It reads the argument, records it as N and returns it as an int. A benchmark that gets its size through this helper cannot forget to record N, which would make the fit meaningless. Setting N before the timed loop is fine, because it only stores a value in the state.

I call Complexity() without naming a curve. Fixing it to linear would print a coefficient even where linear is the wrong shape, and the reader would have to judge that from the error alone. With the automatic choice, the library picks the curve that fits best and prints the error next to it. Three points make a rough estimate, so two close curves such as N and N log N may swap between runs. A jump to a quadratic curve is what deserves attention.

Take DomainList as an example. The fixed parts of the text come to 71 bytes and each DOMAIN entry to 50 bytes, so today's input is always 50071 bytes, with IDs 100000 to 100999. With the parameter, 100 hosts give 5071 bytes ending at ID 100099, 1000 hosts give the same 50071 bytes as now, and 10000 hosts give 500071 bytes ending at ID 109999. The comment above the function states the old upper ID, so it has to describe the pattern without that bound.

The generated values also have to stay sensible at the largest size. The IDs keep six digits at 10000 hosts, so an entry in the domain list has the same length at every size and the text grows evenly. In DynamicResult, the address uses i / 256 and i % 256. The last item, i = 9999, gives 192.168.39.15, which is still a valid address. The existing example of i = 300 remains correct as a statement of the formula, although the smallest run does not reach it.

The building benchmark needs a little more. It ends without setting any processed count, so its report has only a time, and times at three different sizes are awkward to compare by eye. I add SetItemsProcessed with iterations times hosts. If the build is linear, hosts per second stays roughly level across the sizes; if not, it falls. I read the host count once, before the timed loop, so that the lookup is not part of what is measured. The work inside the loop is otherwise the same.

Its unit stays milliseconds. The present comment justifies this with 1000 hosts per iteration, which is no longer true for every run, so I base it on the largest size instead. The smallest run will probably show a small fraction of a millisecond, but one unit across the three sizes makes the rows directly comparable, and that is worth more than a tidier number in one of them.

The visible consequence is in the names. BM_ParseDomainList becomes BM_ParseDomainList/100, BM_ParseDomainList/1000 and BM_ParseDomainList/10000, followed by one row for the fitted curve and one for its error. The same happens to the other six. Anything that matches a benchmark by its exact old name would have to use the variant with /1000 to get the same measurement. There are 21 measured runs instead of seven, so a full run takes longer. A filter on the name still narrows it down, and a filter that selects a single size simply leaves nothing to fit.

There is no assertion to add, since the program only measures. What I would check by hand is that each of the seven benchmarks lists the three sizes, that each has its fitted row, and that the build rows show an items rate. I would also confirm that the bytes rate of the /1000 parse rows is in line with the figure from before, because the input text at that size is identical.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// This is the number of repeated elements in both generated documents.
-constexpr int kHosts = 1000;
+// These are the smallest and the largest number of repeated elements in the generated documents.
+// The sizes in between go up by a factor of ten, so each benchmark runs with 100, 1000 and 10000
+// hosts.
+constexpr int kMinHosts = 100;
+constexpr int kMaxHosts = 10000;
 
-// The generated list uses CRLF line ends, IDs 100000 to 100999 and an OP that alternates. For
-// example, i = 1 gives ID 100001 and OP 1.
-std::string DomainList()
+// This returns the host count of the current run, which is the benchmark's argument. The count is
+// also recorded as N, from which the library estimates how the time grows.
+int HostCount(benchmark::State& state)
+{
+    const int64_t hosts = state.range(0);
+    state.SetComplexityN(hosts);
+    return static_cast<int>(hosts);
+}
+
+// The generated list uses CRLF line ends, IDs counting up from 100000 and an OP that alternates.
+// For example, i = 1 gives ID 100001 and OP 1.
+std::string DomainList(int hosts)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n<DOMAINLIST>\r\n";
-    for (int i = 0; i < kHosts; ++i)
+    for (int i = 0; i < hosts; ++i)
         s += "<DOMAIN>\r\n<ID>" + std::to_string(100000 + i) + "</ID>\r\n<OP>" + std::to_string(i % 2) +
              "</OP>\r\n</DOMAIN>\r\n";
     return s + "</DOMAINLIST>\r\n";
@@ -25,12 +37,12 @@
 
 // This builds two top-level elements, UserInfo then dynamic. Each item's address is derived from
 // i; for example, i = 300 gives 192.168.1.44.
-std::string DynamicResult()
+std::string DynamicResult(int hosts)
 {
     std::string s = "<UserInfo><userid>1024</userid><nick>nick</nick><email>a@b.c</email>"
                     "<username>user</username><userstatus>1</userstatus><validated>1</validated>"
                     "</UserInfo>\r\n<dynamic>\r\n";
-    for (int i = 0; i < kHosts; ++i)
+    for (int i = 0; i < hosts; ++i)
         s += "<item><domain>host" + std::to_string(i) + ".example.com</domain><hostid>" + std::to_string(100000 + i) +
              "</hostid><data>192.168." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "</data></item>\r\n";
     return s + "</dynamic>\r\n";
@@ -62,25 +74,25 @@
 
 void BM_ParseDomainList(benchmark::State& state)
 {
-    ParseOurs(state, DomainList());
+    ParseOurs(state, DomainList(HostCount(state)));
 }
 void BM_ParseDomainListPugixml(benchmark::State& state)
 {
-    ParsePugi(state, DomainList());
+    ParsePugi(state, DomainList(HostCount(state)));
 }
 void BM_ParseDynamicResult(benchmark::State& state)
 {
-    ParseOurs(state, DynamicResult());
+    ParseOurs(state, DynamicResult(HostCount(state)));
 }
 void BM_ParseDynamicResultPugixml(benchmark::State& state)
 {
-    ParsePugi(state, DynamicResult());
+    ParsePugi(state, DynamicResult(HostCount(state)));
 }
 
 // Parse and read every item the way the web-service client does.
 void BM_ReadDynamicResult(benchmark::State& state)
 {
-    std::string text = DynamicResult();
+    std::string text = DynamicResult(HostCount(state));
     for (auto _ : state) {
         // A new document is made on each iteration, matching the pugixml version, which also
         // builds one per pass.
@@ -109,7 +121,7 @@
 
 void BM_ReadDynamicResultPugixml(benchmark::State& state)
 {
-    std::string text = DynamicResult();
+    std::string text = DynamicResult(HostCount(state));
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size());
@@ -126,15 +138,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// domain.xml for 1000 hosts, built the way the service writes it.
+// domain.xml for the run's host count, built the way the service writes it.
 void BM_BuildDomainList(benchmark::State& state)
 {
+    const int hosts = HostCount(state);
     for (auto _ : state) {
         CXmlDocument doc;
         // The declaration is set as text first; the elements are then appended after it.
         doc.SetDocument("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n");
         doc.AppendElement("DOMAINLIST");
-        for (int i = 0; i < kHosts; ++i) {
+        for (int i = 0; i < hosts; ++i) {
             doc.AppendChildElement("DOMAIN");
             // EnterElement and LeaveElement bracket each DOMAIN so that ID and OP become its
             // children rather than siblings.
@@ -145,17 +158,25 @@
         }
         benchmark::DoNotOptimize(doc.Document().data());
     }
+    // No text is read here, so the rate is given in hosts per second. It stays level across the
+    // host counts as long as appending does not get slower in a longer document.
+    state.SetItemsProcessed(state.iterations() * hosts);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseDomainList);
-BENCHMARK(BM_ParseDomainListPugixml);
-BENCHMARK(BM_ParseDynamicResult);
-BENCHMARK(BM_ParseDynamicResultPugixml);
-BENCHMARK(BM_ReadDynamicResult);
-BENCHMARK(BM_ReadDynamicResultPugixml);
-// Milliseconds are used because each iteration builds all 1000 hosts.
-BENCHMARK(BM_BuildDomainList)->Unit(benchmark::kMillisecond);
+// Complexity() adds the curve that fits the times of the three host counts best, and its error.
+BENCHMARK(BM_ParseDomainList)->RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)->Complexity();
+BENCHMARK(BM_ParseDomainListPugixml)->RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)->Complexity();
+BENCHMARK(BM_ParseDynamicResult)->RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)->Complexity();
+BENCHMARK(BM_ParseDynamicResultPugixml)->RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)->Complexity();
+BENCHMARK(BM_ReadDynamicResult)->RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)->Complexity();
+BENCHMARK(BM_ReadDynamicResultPugixml)->RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)->Complexity();
+// Milliseconds are used because an iteration of the largest run builds all 10000 hosts.
+BENCHMARK(BM_BuildDomainList)
+    ->RangeMultiplier(10)
+    ->Range(kMinHosts, kMaxHosts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
